When a block of the picture set's text differs from the golden text, the failure compares the two whole blocks and gives no position. The failure should name the block, the golden file's line where they first differ, and both versions of that line, so a changed resampler result can be found quickly.

The code in pairsAndSheets splits the program's text and the golden text at the apostrophe and passes each pair of blocks to QCOMPARE. On a mismatch, QCOMPARE gets two whole QByteArray values and knows nothing of lines. Qt Test probably prints both from the start and cuts long values short, so a difference deep in a block can leave two excerpts that look the same. The run is named, but finding the changed value means regenerating the text and comparing it by hand.

I want to keep the block comparison and its order, because the opening line of a block is what identifies the run. Comparing the texts line by line would also give a position, but it would lose that heading. So I keep an exact test of got[i] against want[i] and, when they differ, fail with a message from a small helper that splits both blocks at newlines and finds the first unequal line. The loop adds up the newlines of the golden blocks already passed, so the reported number counts from the top of the golden file, where a maintainer will look.

Take an empty block 0, then a golden block 1 of " a.png b.png\r\n10\r\n21\r\n", where the program gives 20 instead of 21. Today QCOMPARE receives both blocks whole and gives no line. With the change the message reads: a.png b.png: golden line 3: got "20\r", want "21\r". The carriage return is spelled out, because a raw one would garble a terminal and a difference only in line endings would be invisible.

One block may also be the beginning of the other, so the helper must not index past the shorter list; it shows (end) for the side that has no such line. An empty block is safe too, since splitting it still yields one empty line. The check on the number of blocks stays ahead of the loop, so indexing want[i] remains valid. The comparison is as strict as before, so a matching text still passes and only the wording of a failure changes.

@@ -24,6 +24,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names a block that differs from the golden one, and the first line where
+// it does; blockLine is the golden file's line on which the block begins.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& want, qsizetype blockLine)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    return gotLines[0].trimmed() + ": golden line " + QByteArray::number(blockLine + i) + ": got \"" +
+           gotLines.value(i, "(end)").replace('\r', "\\r") + "\", want \"" +
+           wantLines.value(i, "(end)").replace('\r', "\\r") + "\"";
 }
 
 // White paper with ink: a few filled rectangles and scattered specks, in
@@ -185,8 +199,12 @@
     const QList<QByteArray> got = text.split('\'');
     const QList<QByteArray> want = golden.split('\'');
     QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QCOMPARE(got[i], want[i]);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            QFAIL(FirstDifference(got[i], want[i], line).constData());
+        line += want[i].count('\n');
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureSet)
